The cases of the game folder test share one scratch tree, so a later case can pass thanks to a folder that an earlier one made. The relative `XDG_DATA_HOME` case, for example, would pass even if that run made nothing. Each case should be judged on its own: it starts from the same known tree, and the test states which folders the case makes, checks that they have mode 0700, and checks that no other folder appears or changes mode. Opening a folder that already exists must stay covered. Please also cover an empty `XDG_DATA_HOME` and a data home that already exists.

The table test sets up `home`, `chosen` and `a-file` once, directly in the scratch directory, and then runs every case against that one tree. The comment above the test admits it: the cases run in table order, the first makes `data/korvanex`, the second makes the folders under `home/.local`, and the mode checks after the loop look at what those passes left behind. The result of one case therefore depends on the cases before it.

The relative data home shows the cost. Its input is `XDG_DATA_HOME` set to `data` and `HOME` set to `base + "/home"`, and it expects `home/.local/share/korvanex`. The "under HOME" case has just made that folder. If `open_game_folder` returned the right path but made nothing for a relative data home, the `is_directory` check would still succeed. With a fresh tree for each case, the same fault leaves no `home/.local`, so both `is_directory` and the comparison of folders fail, and the message names the case.

The `--dir` case has the opposite gap. It passes a usable data home, `base + "/data"`, together with `base + "/chosen"`, and expects `chosen` back. Suppose `open_game_folder` also made the default folder on the way. In the shared tree `data/korvanex` is there already, so nobody would notice. In a fresh tree `data` and `data/korvanex` appear as two folders that the case does not declare, and the comparison fails.

I want each case to state its whole effect on the folders, so `Case` gets a `made` member that holds the folders the case adds, as paths from the root of the tree. It has an empty default initializer, so a case that makes nothing needs no extra text and the compiler has no missing member to warn about. The three folders under `home` are wanted by three cases, so I name that list once.

The check itself takes the folders and their modes before the opening, adds the declared ones with 0700, and compares the result with the folders found afterwards. One comparison then covers three things: the declared folders exist with the right mode, no other folder has appeared, and the folders that were there keep their modes. It also reaches `home/.local/share`, which the mode checks after the loop skip although they look at the folder above it and the one below it. The header of `open_game_folder` promises mode 0700 for each folder made, so this expectation rests on the documented behaviour.

For the starting tree I use a subfolder of the scratch directory, which is deleted and laid out again before each case. Constructing a `ScratchDirectory` for every case would also work in principle, but then `base` would change from case to case, and the table builds its strings from `base` before the loop starts. With a fixed `root` the table keeps its present form. Deleting a subfolder also leaves the directory that `ScratchDirectory` manages in place, so its own cleanup is undisturbed.

The helper that lays out the tree sets `home` and `chosen` to 0755 with `chmod`. The mode a folder gets on creation depends on the umask, and under a strict umask it could be 0700 from the start, which would hide a reset to 0700. The present test makes this argument for `chosen`, after the loop; I apply it to both folders in every case. The `chmod` is a fatal assertion inside a helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a half-made tree.

Fresh trees would lose one useful thing that the shared tree gives by accident. Today the relative data home opens a folder that exists already, which shows that a second use works without a warning. I keep that on purpose by opening the folder twice in each case and requiring the same path and the same warning both times. The `is_directory` check stays between the two openings, so a first opening that makes nothing cannot be rescued by the second.

The checks after the loop can then go without losing anything. The four comparisons with 0700 are covered by the `made` lists. The final opening of `chosen`, with the data home set to `base + "/data"`, has the same data home and the same chosen folder as the `--dir` case, and the mode 0755 it expects is part of the folders that this case compares. Leaving the comparisons for `data` in place would also fail, since `data` no longer exists once later cases have started from fresh trees.

I add two cases. With an empty `XDG_DATA_HOME` and a usable `HOME`, the folder should be `home/.local/share/korvanex`, because an empty value is not absolute and the header falls back to `HOME` in that situation. With a data home that exists, here `base + "/home"` and no `HOME` at all, the folder should be `home/korvanex`. Just that one folder is made, and `home` itself stays at 0755. The second case pins down that a data home belonging to the user is not tightened to 0700.

Some limits are deliberate. The comparison looks at folders, so it says nothing about files that might be written into the tree. It also covers this tree alone, so a folder made relative to the working directory would go unseen by it. When the maps differ, the modes will probably print in decimal, with 0700 as 448, which is a little awkward to read, but the paths beside them and `c.what` make the failure easy to place.

Nothing outside the test has to change. `folders_below` reuses `mode_of`, so the mask that drops the file type still applies, and the one extra include is `<map>`. The ternary that turns `c.dir` into an optional path moves into a named `chosen`, because two calls need it now. The order of the table stops mattering for the results, so a new case can go wherever it reads best.

@@ -1,6 +1,7 @@
 // Where korvanex keeps its files: its own folder, or the one --dir names.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/command_line.h"
@@ -17,31 +18,54 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The cases share one scratch tree and run in table order. The first makes data/korvanex and the
-// second the folders under home/.local, and the mode checks after the loop look at what those
-// passes left behind.
+// Every folder below `root`, by its path from there, with its mode.
+std::map<std::string, mode_t> folders_below(const std::filesystem::path& root) {
+    std::map<std::string, mode_t> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            folders[entry.path().lexically_relative(root).string()] = mode_of(entry.path());
+    return folders;
+}
+
+// Makes `root` afresh, with two folders and a file. The modes are set outright because the umask
+// has a say when a folder is created; 0755 also differs from 0700, so a reset would show.
+void lay_out_tree(const std::filesystem::path& root) {
+    std::filesystem::remove_all(root);
+    for (const char* name : {"home", "chosen"}) {
+        std::filesystem::create_directories(root / name);
+        ASSERT_EQ(::chmod((root / name).c_str(), 0755), 0);
+    }
+    write_file(root / "a-file", {1});
+}
+
+// Each case starts from a fresh tree, so none leans on what another left behind.
 TEST(GameFolder, IsTheDataHomesOwnMadeOnFirstUseOrTheOneDirNames) {
     ScratchDirectory scratch;
-    const std::string base = scratch.path().string();
-    std::filesystem::create_directories(scratch.path() / "home");
-    std::filesystem::create_directories(scratch.path() / "chosen");
-    write_file(scratch.path() / "a-file", {1});
+    const std::filesystem::path root = scratch.path() / "tree";
+    const std::string base = root.string();
+    const std::vector<std::string> made_under_home = {"home/.local", "home/.local/share",
+                                                      "home/.local/share/korvanex"};
     struct Case {
         const char* what;
         std::optional<std::string> data_home, home, dir;
         std::string expected;  // "" when there is none
         std::string warning;   // the start of it
+        std::vector<std::string> made{};  // the folders it adds, by their paths from the root
     };
     // A relative data home is passed over for HOME, and with no absolute HOME either the result is
     // "." with a warning. In the last case a-file is a regular file, so no folder can be made
     // below it.
     const Case cases[] = {
         {"XDG_DATA_HOME", base + "/data", base + "/home", std::nullopt, base + "/data/korvanex",
-         ""},
+         "", {"data", "data/korvanex"}},
+        {"a data home that is there", base + "/home", std::nullopt, std::nullopt,
+         base + "/home/korvanex", "", {"home/korvanex"}},
         {"under HOME", std::nullopt, base + "/home", std::nullopt,
-         base + "/home/.local/share/korvanex", ""},
+         base + "/home/.local/share/korvanex", "", made_under_home},
         {"a relative XDG_DATA_HOME", "data", base + "/home", std::nullopt,
-         base + "/home/.local/share/korvanex", ""},
+         base + "/home/.local/share/korvanex", "", made_under_home},
+        {"an empty XDG_DATA_HOME", "", base + "/home", std::nullopt,
+         base + "/home/.local/share/korvanex", "", made_under_home},
         {"--dir", base + "/data", base + "/home", base + "/chosen", base + "/chosen", ""},
         {"--dir .", std::nullopt, std::nullopt, ".", ".", ""},
         {"--dir of nothing", std::nullopt, base + "/home", base + "/none", "",
@@ -56,13 +80,15 @@
          "cannot make the folder " + base + "/a-file/data/korvanex: Not a directory"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(lay_out_tree(root));
+        std::map<std::string, mode_t> folders = folders_below(root);
         // Both settings are named objects so that they last to the end of the pass and are still
         // alive while open_game_folder runs.
         const EnvironmentSetting data("XDG_DATA_HOME",
                                       c.data_home ? c.data_home->c_str() : nullptr);
         const EnvironmentSetting home("HOME", c.home ? c.home->c_str() : nullptr);
-        const GameFolder folder =
-            open_game_folder(c.dir ? std::optional<std::filesystem::path>(*c.dir) : std::nullopt);
+        const auto chosen = c.dir ? std::optional<std::filesystem::path>(*c.dir) : std::nullopt;
+        const GameFolder folder = open_game_folder(chosen);
         EXPECT_EQ(folder.path, std::filesystem::path(c.expected)) << c.what;
         // Only the start is compared, so "neither" is enough for the long warning. An empty
         // expected start matches any text, which is why the next check compares emptiness as well.
@@ -71,20 +97,14 @@
         if (!c.expected.empty() && c.expected != ".") {
             EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
         }
+        // A second opening finds any folder that the first one made, and says the same.
+        const GameFolder again = open_game_folder(chosen);
+        EXPECT_EQ(again.path, folder.path) << c.what;
+        EXPECT_EQ(again.warning, folder.warning) << c.what;
+        // Each folder made is its owner's alone; one that was there keeps its mode.
+        for (const std::string& made : c.made) folders[made] = 0700;
+        EXPECT_EQ(folders_below(root), folders) << c.what;
     }
-    // Each folder made is its owner's alone; one that was there keeps its mode.
-    EXPECT_EQ(mode_of(scratch.path() / "data"), 0700u);
-    EXPECT_EQ(mode_of(scratch.path() / "data" / "korvanex"), 0700u);
-    EXPECT_EQ(mode_of(scratch.path() / "home" / ".local"), 0700u);
-    EXPECT_EQ(mode_of(scratch.path() / "home" / ".local" / "share" / "korvanex"), 0700u);
-    // The mode is set outright because the umask had a say when the folder was created; 0755 also
-    // differs from 0700, so a reset would show.
-    ASSERT_EQ(::chmod((scratch.path() / "chosen").c_str(), 0755), 0);
-    // The data home is usable here, so getting "chosen" back shows that the folder named by the
-    // caller wins.
-    const EnvironmentSetting data("XDG_DATA_HOME", (base + "/data").c_str());
-    EXPECT_EQ(open_game_folder(scratch.path() / "chosen").path, scratch.path() / "chosen");
-    EXPECT_EQ(mode_of(scratch.path() / "chosen"), 0755u);
 }
 
 TEST(GameFolder, DirIsAnOptionOfTheRunNotKept) {
